A colour in JSON can be an object or a bare palette number, but a string gives white, whatever it says. The program shows people colours under labels such as "Black", "256:42" and "#0080FF", so someone writing a preset or drawing by hand naturally reaches for those, and the colour is silently lost. Please let a string holding such a label decode to the colour it names, with hex digits accepted in either case. Strings that name no colour should still give palette 15, and saved colours should keep their object form.

`colorFromJSON` understands two shapes today. A whole number becomes an `ansi16` value clamped to 0 through 15, and an object is read through its "type". The comment after the number case says that a string gives `ansi16(15)`, and the `is_object` check below it does exactly that. A string is therefore never examined.

That is a gap rather than a deliberate refusal, because the program already has a text form for colours. `ANSIColorValue::label()` is documented as giving "Black" through "White", "256:42" and "#0080FF". A person who copies one of these into a file gets white, and since colours never fail to decode, nothing tells them why.

Take "#0080FF" as an example. Under the present lines `jsonInteger` declines the string, `is_object` is false, and the result is `ansi16(15)`. Under the new lines the six digits are read as 0x0080FF and split into bytes, which gives `truecolor(0, 128, 255)`. In the same way "256:42" goes from `ansi16(15)` to `ansi256(42)`.

I want the accepted strings to be the labels and not a new notation. For the 16 classic colours I therefore compare the text with `label()` of each entry of `ansi16Colors()`, instead of typing the names into a second table that could drift from the first. The comparison is exact, so "black" is not taken for "Black". A looser match would be friendlier, but it would also widen the set of strings whose result changes, and the label as displayed is an easy rule to state.

For the 256-colour form I parse the digits after "256:" and pass the index to `colorFromParts` with the type "ansi256". That function already clamps the index to 0 through 255, so "256:300" gives index 255, just as an object with n 300 does. Building the value directly would mean a second copy of the range rule. I extend the comment on clamping there, so that whoever changes the rule knows that labels depend on it.

The numbers need strict parsing. `std::from_chars` on an unsigned type suits this, since it skips no blanks, takes no sign and accepts no "0x" prefix. I also require that it stops at the very end of the text, so "256:42x" is rejected and "256:" with no digits fails too. One small helper with a base parameter serves both the decimal index and the hexadecimal colour.

The hexadecimal form has one more trap, which is length. `from_chars` would happily read "#08F" as the number 0x08F, and splitting that into bytes would give a dark blue that nobody asked for. I check for exactly six digits first, so a shorter or longer text names no colour. Base 16 accepts both letter cases, which means "#0080ff" works although the documented label is upper case.

Anything the label reader cannot make sense of has to remain harmless. The helper returns an empty optional, and `colorFromJSON` turns that into `ansi16(15)`, the same fallback strings get now. This covers "256:-1", an index too large for 32 bits, the empty string and any ordinary word. The promise that colours never fail matters to callers, because the preset reader assigns the result without testing it.

Drawings have a second route that needs care. The text reader for layers calls `colorFromParts` for the common object form and passes a parsed value to `colorFromJSON` otherwise. A string colour probably takes the latter path, in which case both readers agree without further work, but that still has to be checked. It is also the reason for putting the new case in `colorFromJSON` and leaving the behaviour of `colorFromParts` alone: objects then decode the same way on either route.

I considered writing labels as well, since they are shorter than the objects. That would change the stored format, and a program that only knows objects and numbers would read every such colour as white. `toJSON` therefore keeps producing objects, and I put a comment above it saying that labels are for reading only. The introduction at the top should also mention strings, because it describes where the colour rules live.

The cost is modest. A named colour may build up to 16 short label strings before it matches, while the "#" and "256:" forms are recognised by their prefix and never reach that loop. Objects and bare numbers pay at most one extra type check. If files with a named colour in every cell became common, a prepared table would be worthwhile, but I see no need for one now.

A test should pin each label form to its value: "#0080FF" and "#0080ff" to `truecolor(0, 128, 255)`, "256:42" to `ansi256(42)`, and "256:300" to `ansi256(255)`. A loop over `ansi16Colors()` can check that every label decodes to its own colour, which guards the link with `label()`. The rejected texts deserve cases as well, with "#08F", "#0080FG", "256:", "256:-1" and "256:42x" all giving `ansi16(15)`. Finally, decoding a layer with a string colour through both the tree and the text reader would settle the question of agreement between them.

@@ -2,8 +2,9 @@
  * Converts colours, cells, layer kinds, grids and layers to and from nlohmann::json trees, and
  * supplies the number and key helpers the JSON readers share. Decoders read optional keys through
  * presentValue, so an absent key and a null value behave alike. Whole numbers go through
- * jsonInteger, which also accepts integral floats. colorFromParts holds the colour rules so that
- * the text reader in layer_json_text can apply them without a tree. layerFromJSON decodes the grid
+ * jsonInteger, which also accepts integral floats. colorFromParts holds the rules for colour
+ * objects so that the text reader in layer_json_text can apply them without a tree. A colour may
+ * also be a string holding its display label, which colorFromJSON reads. layerFromJSON decodes the grid
  * with gridFromJSON, then passes the rest to the overload that takes ready-made cells, which the
  * text reader calls directly.
  */
@@ -11,8 +12,12 @@
 #include "core/model/tool_options_json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,46 @@
 // Clamps in 64 bits before narrowing, so huge values land on `low` or `high` instead of wrapping.
 int clampedInt(std::int64_t value, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// Reads `text` as one unsigned number in `base`. Blanks, signs, prefixes, leftover characters and
+// values beyond 32 bits give nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The colour whose display label (see ANSIColorValue::label) is `text`: "#0080FF", "256:42" or the
+// name of one of the 16 classic colours. Nothing when the text names no colour.
+std::optional<ANSIColorValue> colorFromLabel(std::string_view text) {
+    constexpr std::string_view rgbPrefix = "#";
+    constexpr std::size_t rgbDigits = 6;
+    if (text.starts_with(rgbPrefix)) {
+        const std::string_view digits = text.substr(rgbPrefix.size());
+        // Without the length check "#08F" would pass as 0x00008F.
+        if (digits.size() != rgbDigits) return std::nullopt;
+        const auto rgb = wholeNumber(digits, 16);
+        if (!rgb) return std::nullopt;
+        return ANSIColorValue::truecolor(static_cast<std::uint8_t>((*rgb >> 16) & 0xFF),
+                                         static_cast<std::uint8_t>((*rgb >> 8) & 0xFF),
+                                         static_cast<std::uint8_t>(*rgb & 0xFF));
+    }
+
+    constexpr std::string_view indexPrefix = "256:";
+    if (text.starts_with(indexPrefix)) {
+        const auto index = wholeNumber(text.substr(indexPrefix.size()), 10);
+        if (!index) return std::nullopt;
+        // The object form's rule decides what an index past 255 means.
+        return colorFromParts("ansi256", *index, std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // Names are compared with the labels themselves, so there is no second list to keep in step.
+    for (const ANSIColorValue& color : ANSIColorValue::ansi16Colors())
+        if (color.label() == text) return color;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     return std::nullopt;
 }
 
+// Colours are written as objects; the label strings that colorFromJSON takes are for reading only,
+// so the stored form stays the same.
 json toJSON(const ANSIColorValue& color) {
     switch (color.kind) {
         case ANSIColorValue::Kind::ansi16:
@@ -89,7 +136,13 @@
 ANSIColorValue colorFromJSON(const json& value) {
     // Older files stored a bare palette number.
     if (auto k = jsonInteger(value)) return ANSIColorValue::ansi16(clampedInt(*k, 0, 15));
-    // A string, boolean, array or fractional number gives ansi16(15).
+    // A string is read as a display label. Example: "#0080FF" gives truecolor(0,128,255), while
+    // "#08F" or any other text that names no colour gives ansi16(15).
+    if (value.is_string()) {
+        const auto labelled = colorFromLabel(value.get_ref<const std::string&>());
+        return labelled.value_or(ANSIColorValue::ansi16(15));
+    }
+    // A boolean, array or fractional number gives ansi16(15).
     if (!value.is_object()) return ANSIColorValue::ansi16(15);
     const json* type = presentValue(value, "type");
     if (type == nullptr || !type->is_string()) return ANSIColorValue::ansi16(15);
@@ -109,7 +162,7 @@
                               std::optional<std::int64_t> b) {
     if (!type) return ANSIColorValue::ansi16(15);
     // Palette numbers are clamped, not zeroed. Example: ansi16 with n 40 gives 15; ansi256 with no
-    // n gives 0.
+    // n gives 0. Labels with an index rely on this too: "256:300" gives ansi256(255).
     if (*type == "ansi16") return ANSIColorValue::ansi16(clampedInt(n.value_or(15), 0, 15));
     if (*type == "ansi256") return ANSIColorValue::ansi256(clampedInt(n.value_or(0), 0, 255));
     if (*type == "truecolor") {
